An ad file for the add-ad command can carry its icons only as base64 text inside the JSON, so an operator has to encode each picture and paste the result in by hand. Let the file also hold an "icon_files" object that maps a language to the path of an image, with relative paths counted from the folder of the ad file itself. Icons written inline must keep working, and both forms may be used together for different languages. An unreadable image, a wrongly typed entry or a language given in both forms should stop the command with a clear error before the transaction starts.

The command reads its JSON through `readJsonFile`, checks that the top level is an object and hands that object on. For an ad, `saveAd` takes images from "icons", a map from language to standard base64 text. That form suits a console that sends a request, but it is awkward for a file somebody writes by hand: the picture already lies on disk, and the operator has to turn it into a very long string first. The command runs on the same machine as the file, so it can do that step itself.

I want the conversion to happen here and not in `saveAd`. The console's save action uses `saveAd` too, and a path in a console request would mean nothing useful there. If the command turns "icon_files" into ordinary "icons" entries, `saveAd` gets the form it already knows, and its checks on image type, size and count apply to these pictures as well. I therefore add no second set of image checks: a text file named as an icon should come back as `invalid_image`, just as its base64 text would.

Reading the pictures needs the same open and size checks as reading the JSON. At present both sit inside `readJsonFile`, directly before `parseJson(file.readAll())`. I split the function at that point: `readCommandFile` opens the file, checks the size and returns the bytes, and `readJsonFile` parses what it gets. The JSON path keeps its checks in the same order with the same messages, and a missing picture is reported as "cannot read" followed by its path.

Take `ads/summer.json` holding `"icon_files": {"en": "flag.png"}`. Under the present lines the object reaches `saveAd` with that key untouched and no "icons", so the picture is never read; the key is probably just ignored. Under the new lines `flag.png` resolves to `ads/flag.png`, its bytes are encoded, and the object carries `"icons": {"en": ...}` instead. If the picture starts with the bytes `GIF89a`, the text starts with `R0lGODlh`. If the picture is missing, the command prints `error: cannot read ads/flag.png` and returns 1.

Relative paths could also start at the working directory, which is what a bare `QFile` would do. I prefer the folder of the ad file, because an ad and its pictures then form a set that can be moved together and used from any directory. `QDir::filePath` leaves an absolute path as it is, so both kinds work without a branch of my own.

Some inputs need a decision. A language that appears in both maps has no obvious winner, so I refuse it and name the language instead of silently dropping one picture. An entry that is not a string is refused by language too. If "icon_files" is there but is not an object, null included, or "icons" has another type, the command says that both must be objects. A null or absent "icons" beside "icon_files" counts as empty. I erase "icon_files" before the object goes on, so `saveAd` never meets that key from this command.

The conversion belongs right after `readJsonFile` succeeds and before the `try` block, so a bad picture path fails without a transaction, as a bad JSON file does now. It runs for `AddAd` only; a template has no such map, and its file passes through as before. An ad without "icon_files" returns from the new function at once with its object unchanged, so existing ad files give the same request as today. The comment at the top of the file describes what is read before the transaction, and it has to mention the images too.

A test should store an ad through "icon_files" with a small valid picture beside the JSON file, and run from another working directory so that the path rule is really exercised. It should also mix an inline icon for one language with a file for another and expect both. On the failing side, a missing picture, a number in place of a path and a language in both maps should each return 1 with one error line and leave no new ad row.

@@ -2,7 +2,8 @@
  * Runs one admin command against the database named in the options. It parses the target, opens
  * the store and applies pending migrations, then performs the chosen change inside one transaction
  * and prints its result. The JSON file for an ad or template is read and checked before the
- * transaction starts. Any failure writes one "error: ..." line to err and returns 1, without
+ * transaction starts, and so are the images an ad names in "icon_files". Any failure writes one
+ * "error: ..." line to err and returns 1, without
  * reaching the commit.
  */
 #include "admin_commands.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -28,8 +30,8 @@
     return 1;
 }
 
-// Reads a JSON file given to a command; an empty result means failure.
-std::optional<Json> readJsonFile(const QString& path, QString* error)
+// Reads the bytes of a file given to a command; an empty result means failure.
+std::optional<QByteArray> readCommandFile(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,7 +44,16 @@
         *error = QStringLiteral("%1 is too large").arg(path);
         return std::nullopt;
     }
-    Json value = parseJson(file.readAll());
+    return file.readAll();
+}
+
+// Reads a JSON file given to a command; an empty result means failure.
+std::optional<Json> readJsonFile(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> bytes = readCommandFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    Json value = parseJson(*bytes);
     // A parse failure (is_discarded) and valid JSON whose top level is an array or scalar are both
     // refused, since the save functions expect an object.
     if (value.is_discarded() || !value.is_object()) {
@@ -50,6 +61,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Turns an ad's "icon_files" (language → image path) into the base64 "icons" that saveAd reads.
+// Relative paths start at the folder of the ad's JSON file. False means failure.
+bool embedIconFiles(Json& ad, const QString& adPath, QString* error)
+{
+    const auto found = ad.find("icon_files");
+    if (found == ad.end())
+        return true;
+    const Json files = *found;
+    ad.erase("icon_files");
+    Json& icons = ad["icons"];
+    if (icons.is_null())
+        icons = Json::object();
+    if (!files.is_object() || !icons.is_object()) {
+        *error = QStringLiteral("\"icons\" and \"icon_files\" must be objects");
+        return false;
+    }
+    const QDir folder = QFileInfo(adPath).dir();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it->is_string()) {
+            *error = QStringLiteral("the icon file of \"%1\" is not a path").arg(qstr(it.key()));
+            return false;
+        }
+        // Neither form wins over the other, so a language given twice is refused.
+        if (icons.contains(it.key())) {
+            *error = QStringLiteral("\"%1\" is in both \"icons\" and \"icon_files\"").arg(qstr(it.key()));
+            return false;
+        }
+        const auto bytes = readCommandFile(folder.filePath(qstr(it->get<std::string>())), error);
+        if (!bytes)
+            return false;
+        icons[it.key()] = bytes->toBase64().toStdString();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     if (options.command == ServerOptions::Command::AddAd || options.command == ServerOptions::Command::AddTemplate) {
         file = readJsonFile(args.value(0), &error);
         if (!file)
+            return fail(err, error);
+        if (options.command == ServerOptions::Command::AddAd && !embedIconFiles(*file, args.value(0), &error))
             return fail(err, error);
     }
 
